The code that moves the onboarding window from page to page says several things twice. The primary button's title and width are chosen by two parallel condition chains, and the last page is tested in a third form on click. The first button is built, then thrown away before the window is shown. Stopping a page timer is spelled out in two places, and a slide sets its starting state separately from its later steps. Please state each of these once, so that they cannot drift apart. Pages, titles, widths, timers and slides must behave as today; the navigation bar simply no longer holds a discarded extra button after construction.

What the primary button shows depends on the page, and that decision is currently made in two functions. `primaryTitle` tests `page == 0`, then `page >= totalPages - 1`, then falls through to the "Next" title. `primaryWidth` repeats the same two tests in the same order to pick 155, 168 or 110. The width only makes sense for the title it has to hold, so these are two halves of one fact. Anyone who gives a page its own title has to remember the second chain.

There is a third version of the last-page test in `primaryClicked`, which asks whether `currentPage_ > totalPages - 2`. For integers that is the same as `>= totalPages - 1`, but a reader has to work that out. The button that says "Close onboarding" should be exactly the one that runs `onComplete` and closes, so both places should ask the same question.

I therefore want a small struct holding title and width, a function that returns it for a page, and a predicate for the last page that both the look and the click handler use. `primaryTitle` and `primaryWidth` are public statics, so they stay with their signatures and each return one field. `showPage` needs both values, so it can take the look once and read the two fields from it.

With `totalPages` at 6, page 5 gives "Close onboarding" and 168 under the present lines, and `5 > 4` sends a click to the completion branch. Under the new lines page 5 satisfies `5 >= 5` in the predicate, so the title, the width and the branch are all the same as before. Page 4 gives the "Next" title and 110 both ways, and its click leads on, because `4 > 4` and `4 >= 5` are both false. Page 0 is tested first in both versions and keeps "Get Started" and 155. An index past the end still counts as last, and a negative one still falls through to "Next".

The next repetition is the button itself. `setupLayout` builds a `GradientButtonView` with its own rectangle, the page 0 title and a click handler guarded by a `QPointer`. Its comment says that the first `showPage` replaces it before the window is shown. `showPage` then hides that button, schedules it for deletion and builds the real one with the same kind of handler. The provisional rectangle is 44 high, while the real button uses `kPrimaryHeight`, so the two constructions have already diverged without any visible effect.

I can drop the provisional button because `showPage` already copes with having none: the hide-and-delete step sits inside `if (nextButtonView_)`. `nextButtonView_` is a `QPointer`, so it starts out null without further initialisation. I still have to check that anything else reading it before that point tolerates null too. That guard now has a real first-call case, and a short comment should say so, otherwise it looks redundant.

This has one effect that a caller could observe. Today `deleteLater` leaves the hidden provisional button as a child of `navBar_` until the event loop handles the deletion, so a search of the navigation bar right after construction can find two gradient buttons. Afterwards it finds one. The window's tests do search that bar for gradient buttons, and they probably care about the one that is not hidden, which is unaffected. Later page changes still leave the outgoing button for a moment, and they must, because it may be the one being clicked.

The alternative would be to keep one button and change its title and geometry on each page. I decide against it, because the title belongs to the button inside the view and the replacement scheme already works during a click. It would also be a change of behaviour rather than a removal of duplication.

For timers, `startPageTimer` stops the timer in its slot and calls `deleteLater` on it before making a new one, and `stopPageTimers` does the same for `codeTimer_` and `howItWorksTimer_`, then clears each slot. A helper that takes a `QPointer<QTimer>&`, returns at once when it is empty, and otherwise stops, schedules deletion and clears covers both. Because it receives the slot by reference, it can be a free function in the anonymous namespace and needs no declaration in the header. `deleteLater` has to stay, since a tick can itself lead to the timer being replaced or stopped.

The only difference in `startPageTimer` is that the slot is null for the few statements between retiring the old timer and assigning the new one. Those statements create the `QTimer`, set its interval and connect its timeout, and none of them reads the slot. Calling `startCodeTimer` twice in a row therefore still ends with the first timer stopped and the second one running in `codeTimer_`. With two named slots, two plain calls in `stopPageTimers` are easier to read than a loop over an initializer list of pointers to `QPointer`.

The last piece is `slide`. It keeps `targets` and `starts` as two parallel lists tied together only by an index, and it sets the container's alpha to `in ? 0.0 : 1.0` by hand before the animation exists. The `apply` lambda already describes the whole slide as a function of `t`, and at `t = 0` it gives the same alpha. I would pair each view with its start in one small local struct, define `apply` before the animation, and call `apply(0.0)` for the starting state.

Take an arriving view whose start is at x 100, with `dx` at -60 and `in` true. The present code sets the alpha to 0 and leaves the view at 100. `apply(0.0)` moves it to 100 plus `qRound(-0.0)`, which is where it already is, and sets the alpha to 0. At `t = 0.5` both versions put it at 70 with alpha 0.5, and at the end both put it at 40 with alpha 1. For a leaving page the starting alpha is `1.0 - 0.0`, again the value that was written by hand.

The struct has to hold a `QPointer` rather than a raw pointer, because a view may be destroyed while the slide runs, and `apply` must keep skipping such a view. The start position is read once, before the first call of `apply`, so the order of recording and moving does not matter. The duration, the easing curve and the finished handler need no changes.

Tests should pin the title and width together for page 0, a middle page and the last page, and check that the last page's click runs `onComplete` while the one before it does not. A freshly built window should have a single `GradientButtonView` in the navigation bar, carrying the page 0 title. Restarting a page timer should leave only the new tick running. A slide in either direction should begin at the views' starting positions and finish exactly `dx` away.

@@ -34,6 +34,35 @@
             onboarding::showReadyPage,   onboarding::showTrayIconPage};
 }
 
+// What the primary button shows on a page, and how wide it is to hold it.
+struct PrimaryLook {
+    QString title;
+    int width;
+};
+
+// The page whose primary button ends the guide instead of leading on.
+bool isLastPage(int page) {
+    return page >= OnboardingWindow::totalPages - 1;
+}
+
+PrimaryLook primaryLook(int page) {
+    if (page == 0)
+        return {QStringLiteral("Get Started  \u2192"), 155};
+    if (isLastPage(page))
+        return {QStringLiteral("Close onboarding"), 168};
+    return {QStringLiteral("Next  \u2192"), 110};
+}
+
+// Stops the timer in slot, if there is one, and empties the slot. The timer is
+// deleted later, as its own tick may be what is running right now.
+void retireTimer(QPointer<QTimer>& slot) {
+    if (!slot)
+        return;
+    slot->stop();
+    slot->deleteLater();
+    slot = nullptr;
+}
+
 QList<QWidget*> directChildren(QWidget* parent) {
     return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -69,19 +98,11 @@
 }
 
 QString OnboardingWindow::primaryTitle(int page) {
-    if (page == 0)
-        return QStringLiteral("Get Started  \u2192");
-    if (page >= totalPages - 1)
-        return QStringLiteral("Close onboarding");
-    return QStringLiteral("Next  \u2192");
+    return primaryLook(page).title;
 }
 
 int OnboardingWindow::primaryWidth(int page) {
-    if (page == 0)
-        return 155;
-    if (page >= totalPages - 1)
-        return 168;
-    return 110;
+    return primaryLook(page).width;
 }
 
 void OnboardingWindow::setupLayout() {
@@ -111,13 +132,7 @@
     ui::FocusMark::setShape(backButton_, 8.0);
     connect(backButton_, &ui::PlainButton::clicked, this, &OnboardingWindow::backClicked);
 
-    // Provisional; the first showPage replaces it before the window is shown.
-    QPointer<OnboardingWindow> self(this);
-    nextButtonView_ = new ui::GradientButtonView(navBar_, QRectF(460, 24, 140, 44), primaryTitle(0),
-                                                 kPrimaryFontSize, [self] {
-                                                     if (self)
-                                                         self->primaryClicked();
-                                                 });
+    // The primary button comes with each page: showPage builds it.
 }
 
 void OnboardingWindow::showPage(int page, int direction) {
@@ -132,16 +147,17 @@
                             (page == 0 && focus == backButton_);
     backButton_->setVisible(page != 0);
 
+    // There is no button yet when the window shows its first page.
     if (nextButtonView_) {
         // It may be the button being clicked right now: let it go once the click is done.
         nextButtonView_->hide();
         nextButtonView_->deleteLater();
     }
-    const qreal width = primaryWidth(page);
+    const PrimaryLook look = primaryLook(page);
     QPointer<OnboardingWindow> self(this);
     nextButtonView_ = new ui::GradientButtonView(
-        navBar_, QRectF(kWidth - width - kPrimaryMargin, 24, width, kPrimaryHeight),
-        primaryTitle(page), kPrimaryFontSize, [self] {
+        navBar_, QRectF(kWidth - look.width - kPrimaryMargin, 24, look.width, kPrimaryHeight),
+        look.title, kPrimaryFontSize, [self] {
             if (self)
                 self->primaryClicked();
         });
@@ -207,26 +223,28 @@
 // The fade is the container's, so a page's own faded views keep their alpha.
 void OnboardingWindow::slide(const QList<QWidget*>& views, int dx, bool in,
                              std::function<void()> done) {
-    QList<QPointer<QWidget>> targets;
-    QList<QPoint> starts;
-    for (QWidget* view : views) {
-        targets << QPointer<QWidget>(view);
-        starts << view->pos();
-    }
+    struct Moving {
+        QPointer<QWidget> view;
+        QPoint start;
+    };
+    QList<Moving> moving;
+    for (QWidget* view : views)
+        moving << Moving{view, view->pos()};
     QWidget* container = pageContainer_;
-    ui::setAlpha(container, in ? 0.0 : 1.0);
+    // Puts the page where it is at t, from 0 at the slide's start to 1 at its end.
+    const auto apply = [moving, dx, in, container](qreal t) {
+        for (const Moving& each : moving)
+            if (each.view)
+                each.view->move(each.start + QPoint(qRound(dx * t), 0));
+        ui::setAlpha(container, in ? t : 1.0 - t);
+    };
+    apply(0.0);
 
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(kSlideMs);
     animation->setEasingCurve(ui::entranceCurve());
-    const auto apply = [targets, starts, dx, in, container](qreal t) {
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            if (targets[i])
-                targets[i]->move(starts[i] + QPoint(qRound(dx * t), 0));
-        ui::setAlpha(container, in ? t : 1.0 - t);
-    };
     connect(animation, &QVariantAnimation::valueChanged, this,
             [apply](const QVariant& value) { apply(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, [this, apply, done] {
@@ -243,7 +261,7 @@
 void OnboardingWindow::primaryClicked() {
     if (isSliding())
         return;
-    if (currentPage_ > totalPages - 2) {
+    if (isLastPage(currentPage_)) {
         QPointer<OnboardingWindow> self(this);
         // A copy: the callback may let go of the window and with it of onComplete.
         if (const auto callback = onComplete)
@@ -275,10 +293,7 @@
 
 QTimer* OnboardingWindow::startPageTimer(QPointer<QTimer>& slot, int intervalMs,
                                          std::function<void()> tick) {
-    if (slot) {
-        slot->stop();
-        slot->deleteLater();
-    }
+    retireTimer(slot);
     auto* timer = new QTimer(this);
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, [tick] {
@@ -291,11 +306,6 @@
 }
 
 void OnboardingWindow::stopPageTimers() {
-    for (QPointer<QTimer>* slot : {&codeTimer_, &howItWorksTimer_}) {
-        if (*slot) {
-            (*slot)->stop();
-            (*slot)->deleteLater();
-        }
-        *slot = nullptr;
-    }
-}
+    retireTimer(codeTimer_);
+    retireTimer(howItWorksTimer_);
+}
